The fluoroscopy tests check kV tracking commands only loosely. While tracking is off, six of the steps down run without a look at the caption. While it is on, the caption is read once, after three commands, so a caption that moved too early and came back would pass. The tests should state, for each tracking step, what the field shows right after it and which frames a run of commands sends. They should also cover stepping from curves 2 to 7, a generator that answers the tracking commands with reports, and pulses that return after FLP0. No existing check may be lost.

The weak spot is in the test that steps tracking while it is off. It starts from KVT7 followed by KVT0, reads the caption after two calls of FlKVPTrackingUp, then runs FlKVPTrackingDown six times in a loop without reading anything. Only the seventh and eighth steps down are compared, both with "1". The comment above says that six steps lead down to 2, but nothing holds the program to that.

Suppose a step down from 8 went to 6 instead of 7. The six unread steps would give 6, 5, 4, 3, 2 and 1, and the two that are read would both give "1", because the lower limit holds the value. The present test passes with that fault. If every step states its caption, the first step down expects "7", gets "6", and the failure says which step it was.

The second half has the same weakness in another form. After KVT4 it calls FlKVPTrackingUp, FlKVPTrackingDown and FlKVPToggleKVPTracking, and reads the caption once, when the frames have left. If Up wrote "5" at once and Down wrote "4" back, the single check against "4" would still hold. Yet the comment promises that the caption keeps its value until a report, so the first call should already be held to "4".

PanelTest already has a good pattern for reports: expectReports takes rows of a message, a field, a caption and the events, and checks them in turn. Commands have no counterpart, so each test spells out call, caption and sentSoon by hand, and the stepping test needs its own lambda for it. I want the same table form for commands: an operation, the tracking caption right after it, and the frames that it sends.

I put this into the FluoroscopyTest fixture, which is an empty class today. PanelTest would be the other home, but it is probably shared with other panel tests, and the table reads one particular field, txtFlKVPTracking. That belongs to these tests. SingleStep derives from PanelTest directly, so it does not see the new helper, and its counting of repeats is a different matter anyway.

The main design question is when to look at the frames. Calling sentSoon after every command would tie each frame to its command, but sentSoon lets 3000 ms pass, so a table of ten steps would stretch over 30 s of virtual time. Today the commands of one run follow each other without any time between them. I want to keep that, because commands given back to back are a case worth testing in themselves.

So the helper calls the operations one after the other, compares each caption at once, collects the expected frames in order, and compares the whole list with one sentSoon at the end. For the run after KVT4 this gives KVT+, KVT- and KVT0, exactly the list that is asserted now. For the local steps it gives an empty list, which is the present IsEmpty check. Where a test needs time between two commands, it uses two tables.

The caption has to be optional. When FlKVPToggleKVPTracking turns tracking back on, the existing test says only that KVT3 is sent, and I don't know whether the field changes before the generator answers. The same holds for a step after ST1 and ST2, and FlContinuousToggle has nothing to do with the tracking field. Guessing a caption there would invent a requirement, so those rows carry std::nullopt. This needs the header optional, which I include directly.

The frames of a row are a vector, like the events in Report. An empty vector then says plainly that a command sends nothing. The failure message carries the number of the step and its operation, because a table names the same operation many times and the operation alone would not tell which row is wrong.

With the table in place, further cases are cheap. One is stepping from other curves than 7. For each curve from 2 to 7, a report of that curve followed by KVT0 leaves tracking off; Up must then show the next higher curve, and two steps down the curve itself and the one below. For KVT2 the captions are "3", "2" and "1", and for KVT7 they are "8", "7" and "6". No frame leaves in either case.

I leave curves 1 and 8 out as starting points. KVT0 empties the caption, and a step that is held at its limit might either write the curve or leave the field as it is. The existing checks reach the limits only with a filled field, so they do not decide this, and a test shouldn't either without a look at the stepping code.

The other case is a generator that answers. From KVT4, Up sends KVT+ and the field stays at "4" until KVT5 makes it "5"; Down sends KVT- and the field waits at "5" for KVT4. The toggle sends KVT0, the report KVT0 empties the field, and the next toggle sends KVT4 because the curve is kept. Once KVT4 is reported, steps go to the generator again. After KVT5 and KVT0 they are local, so Down shows "4" and Up shows "5".

The continuous fluoroscopy test gets the same form. Its two reports, FLP15 and FLP0, show the toggle sending FLP00 with pulses and a bare FLP without. The sequence ends there, so nothing shows that pulses count again after a FLP0. I let FLP3 and another FLP0 follow, which must give FLP00 and FLP once more. A SCOPED_TRACE keeps the report in the failure message, as the present check has it.

None of this touches the program, and each present check has to survive in the new form: the held "8" and "1", the frames KVT+, KVT- and KVT0, the caption "4" after they have left, KVT3 from the toggle, and the silence after a power-up. I keep the late check of "4" beside the per-step ones, since it covers the time in which the frames go out. The comment at the top describes how the tests are built, so it has to mention the tables too.

@@ -2,10 +2,12 @@
  * Checks how the link control shows fluoroscopy reports such as kV, time, mA, pulses, contrast,
  * magnification and kV tracking, and how its fluoroscopy commands become frames. Each test sets
  * the phase with prepare(), sends reports with msg() or receive(), and reads captions, lit keys,
- * host events and the frames from sentSoon(); the SingleStep fixture adds handshaking and a 20 s
- * loop that acknowledges every frame, to count repeats.
+ * host events and the frames from sentSoon(); expectSteps() takes a run of commands as a table of
+ * captions and frames. The SingleStep fixture adds handshaking and a 20 s loop that acknowledges
+ * every frame, to count repeats.
  */
 #include <map>
+#include <optional>
 
 #include "tests/unit/fluoro/PanelTest.h"
 
@@ -15,7 +17,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FluoroscopyTest : public PanelTest {};
+class FluoroscopyTest : public PanelTest {
+protected:
+    /// A command of the host, what the field of kV tracking shows right after it, and the frames
+    /// that it sends. Without a caption the field is not looked at.
+    struct Step {
+        std::string_view operation;
+        std::optional<std::string_view> tracking;
+        std::vector<std::string> frames;
+    };
+    /// Gives the commands one after the other with no time between them, and then lets their
+    /// frames leave: these and no others, in this order.
+    void expectSteps(const std::vector<Step>& steps) {
+        std::vector<std::string> frames;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            call(step.operation);
+            if (step.tracking) {
+                EXPECT_EQ(caption("txtFlKVPTracking"), *step.tracking)
+                    << "step " << number << ", " << step.operation;
+            }
+            frames.insert(frames.end(), step.frames.begin(), step.frames.end());
+        }
+        EXPECT_EQ(sentSoon(), frames);
+    }
+};
 
 TEST_F(FluoroscopyTest, AValueThatIsReportedAgainShowsInAFieldThatWasEmptied) {
     const std::vector<std::pair<std::string_view, std::string_view>> reports{
@@ -80,8 +107,7 @@
     EXPECT_FALSE(active("cmbFlKVPTracking"));
     EXPECT_EQ(tracking(), 0);
     // The curve is kept for the next time.
-    call("FlKVPToggleKVPTracking");
-    EXPECT_THAT(sentSoon(), ElementsAre("KVT3"));
+    expectSteps({{"FlKVPToggleKVPTracking", std::nullopt, {"KVT3"}}});
 
     // In phase 8 tracking shows in the configuration field instead, and nothing is told to the
     // host.
@@ -95,11 +121,15 @@
 }
 
 TEST_F(FluoroscopyTest, ContinuousFluoroscopyIsToggledByItsPulses) {
-    // With pulses reported the toggle sends FLP00; with none it sends a bare FLP.
-    for (const auto& [report, frame] : {std::pair{"FLP15", "FLP00"}, {"FLP0", "FLP"}}) {
+    // With pulses reported the toggle sends FLP00; with none it sends a bare FLP. Pulses that come
+    // back after FLP0 count again.
+    for (const auto& [report, frame] : {std::pair{"FLP15", "FLP00"},
+                                        {"FLP0", "FLP"},
+                                        {"FLP3", "FLP00"},
+                                        {"FLP0", "FLP"}}) {
+        SCOPED_TRACE(report);
         prepare({"ST2", report});
-        call("FlContinuousToggle");
-        EXPECT_THAT(sentSoon(), ElementsAre(frame)) << report;
+        expectSteps({{"FlContinuousToggle", std::nullopt, {frame}}});
     }
 }
 
@@ -107,30 +137,64 @@
     // KVT7 then KVT0 leaves tracking off with curve 7, so Up and Down step the caption locally
     // between 1 and 8: 7 up to 8 and held there, six steps down to 2, then 1 and held there.
     prepare({"ST2", "KVT7", "KVT0"});
-    const auto stepped = [this](std::string_view operation) {
-        call(operation);
-        return caption("txtFlKVPTracking");
-    };
-    EXPECT_EQ(stepped("FlKVPTrackingUp"), "8");
-    EXPECT_EQ(stepped("FlKVPTrackingUp"), "8");
-    for (int step = 0; step < 6; ++step) {
-        call("FlKVPTrackingDown");
-    }
-    EXPECT_EQ(stepped("FlKVPTrackingDown"), "1");
-    EXPECT_EQ(stepped("FlKVPTrackingDown"), "1");
-    EXPECT_THAT(sentSoon(), IsEmpty());
+    expectSteps({{"FlKVPTrackingUp", "8", {}},
+                 {"FlKVPTrackingUp", "8", {}},
+                 {"FlKVPTrackingDown", "7", {}},
+                 {"FlKVPTrackingDown", "6", {}},
+                 {"FlKVPTrackingDown", "5", {}},
+                 {"FlKVPTrackingDown", "4", {}},
+                 {"FlKVPTrackingDown", "3", {}},
+                 {"FlKVPTrackingDown", "2", {}},
+                 {"FlKVPTrackingDown", "1", {}},
+                 {"FlKVPTrackingDown", "1", {}}});
 
     // Once tracking is on, steps and the toggle go to the generator as KVT+, KVT- and KVT0, and
     // the caption keeps its value until a report.
     msg("KVT4");
-    call("FlKVPTrackingUp");
-    call("FlKVPTrackingDown");
-    call("FlKVPToggleKVPTracking");
-    EXPECT_THAT(sentSoon(), ElementsAre("KVT+", "KVT-", "KVT0"));
+    expectSteps({{"FlKVPTrackingUp", "4", {"KVT+"}},
+                 {"FlKVPTrackingDown", "4", {"KVT-"}},
+                 {"FlKVPToggleKVPTracking", "4", {"KVT0"}}});
     EXPECT_EQ(caption("txtFlKVPTracking"), "4");
     prepare({"ST1", "ST2"}); // a power-up ends it
-    call("FlKVPTrackingUp");
-    EXPECT_THAT(sentSoon(), IsEmpty());
+    expectSteps({{"FlKVPTrackingUp", std::nullopt, {}}});
+}
+
+TEST_F(FluoroscopyTest, TrackingThatIsOffStepsFromTheCurveThatWasReportedLast) {
+    // KVT0 empties the caption and keeps the curve, so the first step shows its neighbour.
+    for (int curve = 2; curve <= 7; ++curve) {
+        const std::string same = std::to_string(curve);
+        const std::string above = std::to_string(curve + 1);
+        const std::string below = std::to_string(curve - 1);
+        const std::string report = "KVT" + same;
+        SCOPED_TRACE(report);
+        prepare({"ST2", report, "KVT0"});
+        expectSteps({{"FlKVPTrackingUp", above, {}},
+                     {"FlKVPTrackingDown", same, {}},
+                     {"FlKVPTrackingDown", below, {}}});
+    }
+}
+
+TEST_F(FluoroscopyTest, TrackingFollowsAGeneratorThatAnswersItsCommands) {
+    // While tracking is on, a step shows only with the report that answers it.
+    prepare({"ST2"});
+    msg("KVT4");
+    expectSteps({{"FlKVPTrackingUp", "4", {"KVT+"}}});
+    EXPECT_EQ(captionAfter("KVT5", "txtFlKVPTracking"), "5");
+    expectSteps({{"FlKVPTrackingDown", "5", {"KVT-"}}});
+    EXPECT_EQ(captionAfter("KVT4", "txtFlKVPTracking"), "4");
+
+    // The toggle asks for off, and then for the curve that was on before.
+    expectSteps({{"FlKVPToggleKVPTracking", "4", {"KVT0"}}});
+    EXPECT_EQ(captionAfter("KVT0", "txtFlKVPTracking"), "");
+    EXPECT_FALSE(active("cmbFlKVPTracking"));
+    expectSteps({{"FlKVPToggleKVPTracking", std::nullopt, {"KVT4"}}});
+    EXPECT_EQ(captionAfter("KVT4", "txtFlKVPTracking"), "4");
+    EXPECT_TRUE(active("cmbFlKVPTracking"));
+    expectSteps({{"FlKVPTrackingUp", "4", {"KVT+"}}});
+
+    // Off once more, the steps are taken here again, from the curve of the last answer.
+    receive({"KVT5", "KVT0"});
+    expectSteps({{"FlKVPTrackingDown", "4", {}}, {"FlKVPTrackingUp", "5", {}}});
 }
 
 class SingleStep : public PanelTest {
